When a round of the soak breaks one of its conditions, the run is marked as failed without saying which condition broke. A failed notification request appears in no figure at all, and memory or descriptor growth has to be worked out by hand against limits the output does not give. Each condition a round breaks should be named, with its round number, on standard error. What passes and what fails must stay the same.

Every condition of a round ends up in the single boolean `sound`. The notification loop folds the result of each `server.notify(description)` into it, and after the figures are printed three more statements fold in the call counts, the notification count, the behaviour while the server is down, and the growth of memory and descriptors. Once `sound` is false, nothing records which operand made it so. Since the program exits 1 on any of these, whoever runs it has to rebuild the reason from the row of figures.

For some conditions the row is not enough. The result of `server.notify` is only and-ed into `sound`, so a request that fails while its notification still arrives gives `notified == kNotificationsPerRound` and a row that looks healthy, yet the run fails. The growth checks compare `rss - first_rss` with `kRssSlackKiB` and `fds - first_fds` with `kDescriptorSlack`, but the row holds only the absolute values, so the reader must find the baseline taken in round 1 and know the limits.

I split the compound expressions into one check per condition, through a small local lambda that clears `sound` and writes the round and the reason to standard error. A lambda inside the loop fits because it needs both `round` and `sound`, and nothing outside the loop needs it. More columns in the table would be the other way, but they would change the layout of the figures and still leave the comparison to the reader. Standard error keeps the table on standard output as it is, and because `std::fflush(stdout)` runs just before the checks, a reason follows its own round's row on a terminal. The notification loop has to count failures instead of touching `sound`, so that the reason can be given with the others after the row.

Take a round where one request fails but all notifications arrive. Today `sound` becomes false in the loop and no text explains it; afterwards `unsent` is 1 and the output has `soak: round 4: notification requests that failed: 1` if that is round 4. Take a round with `c.ok` at 500 and `c.failed_after_first` at 3: today the whole `&&` expression is just false, while afterwards the reason reads `calls failed after the first success: 3`. If a round breaks two conditions, both are named, since the checks no longer share one expression.

The comparisons themselves must not move. The checks for the time the server is down still apply only when `round < restarts`, round 1 still only records the baseline, and growth is judged from round 2 on. `sound` is still never set back to true, so the verdict is the same for the same figures. The things to confirm are that a sound run writes no reason at all, and that a deliberately broken condition names itself and still yields exit code 1. The comment at the top of the file describes the output and the exit code, so it should mention the reasons too.

@@ -6,7 +6,8 @@
 // must stay flat. After each restart the client registers its observer
 // again on the same port, as a host does: the server it started must not
 // have taken the observer's socket with it. Prints one line of figures per round and exits 0 when all
-// of that held, 1 otherwise. Not a ctest entry: run it from a Release build
+// of that held, 1 otherwise; each condition that a round breaks is named on
+// standard error. Not a ctest entry: run it from a Release build
 // (README.md, "Soak").
 //
 //   zel_soak [restarts] [seconds of calls per round]   (default 10 and 2)
@@ -173,7 +174,8 @@
     std::printf("round  calls  failed-before-first  failed-after  down-failed  re-registered  notified  rss-KiB  fds\n");
     for (int round = 0; round <= restarts; ++round) {
         const int before = g_notified.load();
-        for (int i = 0; i < kNotificationsPerRound; ++i) sound &= server.notify(description);
+        int unsent = 0;
+        for (int i = 0; i < kNotificationsPerRound; ++i) unsent += server.notify(description) ? 0 : 1;
         const Calls c = run_calls(seconds, *measure);
         const long long give_up = nettest::now_ms() + 10000;
         while (g_notified.load() - before < kNotificationsPerRound && nettest::now_ms() < give_up)
@@ -194,13 +196,30 @@
         std::printf("%5d  %5ld  %19ld  %12ld  %11d  %13s  %8d  %7ld  %3d\n", round, c.ok, c.failed_before_first,
                     c.failed_after_first, down_failed, registered_again ? "yes" : "NO", notified, rss, fds);
         std::fflush(stdout);
-        sound &= c.ok > 0 && c.failed_after_first == 0 && notified == kNotificationsPerRound;
-        if (round < restarts) sound &= down_failed == 20 && registered_again;
+        // A condition that does not hold fails the run and is named below the round's figures.
+        const auto require = [&](bool held, const std::string& what) {
+            if (held) return;
+            sound = false;
+            std::fprintf(stderr, "soak: round %d: %s\n", round, what.c_str());
+        };
+        require(unsent == 0, "notification requests that failed: " + std::to_string(unsent));
+        require(c.ok > 0, "no call succeeded");
+        require(c.failed_after_first == 0,
+                "calls failed after the first success: " + std::to_string(c.failed_after_first));
+        require(notified == kNotificationsPerRound, "notifications received: " + std::to_string(notified) + ", asked for: " +
+                                                        std::to_string(kNotificationsPerRound));
+        if (round < restarts) {
+            require(down_failed == 20, "calls that failed with the server down: " + std::to_string(down_failed) + " of 20");
+            require(registered_again, "the observer could not be registered again");
+        }
         if (round == 1) {
             first_rss = rss;
             first_fds = fds;
         } else if (round > 1) {
-            sound &= rss - first_rss <= kRssSlackKiB && fds - first_fds <= kDescriptorSlack;
+            require(rss - first_rss <= kRssSlackKiB, "resident memory grew by " + std::to_string(rss - first_rss) +
+                                                         " KiB, allowed: " + std::to_string(kRssSlackKiB));
+            require(fds - first_fds <= kDescriptorSlack, "open descriptors grew by " + std::to_string(fds - first_fds) +
+                                                             ", allowed: " + std::to_string(kDescriptorSlack));
         }
     }
     std::printf("after the first restart: resident memory %+ld KiB, open descriptors %+d\n",
